The tray tests that work through the D-Bus menu only ever click an entry while the interface is in its starting English. The tray relabels its menu whenever the language changes, so a user who switches to Chinese clicks an entry that reads differently, and no case here shows that such a click still does its work. Extend the show and quit cases so that they also run after a switch to Simplified Chinese and after a switch back to English, including the host's activation of the icon. The existing English cases must stay.

The show case has two rows today, "activate" and "open entry", told apart by a single bool, `byEntry`. When that bool is true, the test looks up the entry labelled "Open" and sends it a `clicked` event. The quit case has no rows at all: it looks up "Quit Varnesk" and clicks it. Both labels are English literals, so both clicks reach a menu in the language the process starts with.

That leaves a gap in what the tray promises. `TrayController` relabels its menu on every locale change, and clicks arrive at it as triggered actions. An implementation could relabel by replacing the actions or the whole menu, and then fail to connect the new ones. The text would look right and the click would do nothing. A test that reads labels cannot notice this, and neither can a click that only ever happens before a change.

I therefore want the same two journeys, bringing the window back and quitting, to run in three states: the menu as `init()` leaves it, the menu after one language change, and the menu after a change back. The third state is worth a row because the labels are the original ones again. A controller that handled only the first relabelling, or that kept stale entries from the first build, could pass the second state and still fail here.

Data rows suit this better than new test functions. The bodies of the show and quit cases already hold everything that matters: waiting for the item, clicking, and checking the outcome. Copying them for each language would create several versions to keep in step. With rows, each body gains one step after the item is registered, and the label it looks up comes from the row.

For the show rows I replace the bool with two columns, `languages` and `entry`. `languages` is the list of locale tags to set in turn, and `entry` is the label to click. The host's activation has no label, so its rows carry a default-constructed `QString`, and the body takes the menu path when `entry` is not empty. The comment above the rows says so. I could keep `byEntry` beside a label column, but then the activation rows would carry a label that nobody reads.

I hold the languages as tags in a `QStringList` and not as `AppLocale` values. `LocaleSettings` has `setLocaleRaw`, which takes a tag, and Qt's test data handles a string list without any question about registering an enum as a metatype. The tag "zh-CN" is the documented form for `AppLocale::zhCn`, and "en" is the base locale. The small helper `setLanguages` waits for each change to finish before the next one, so a later choice never overtakes an earlier one that is still loading its texts.

Take the row "open entry, language changed". Its `languages` is {"zh-CN"} and its `entry` is "打开". The new body sets the locale, hides the window, finds the id of "打开" and clicks that id. With the present lines, the same situation cannot be expressed: the lookup is fixed to "Open", so in a Chinese menu `entryId` would give no value and `QVERIFY(open)` would fail before any click. For the quit case, {"zh-CN", "en"} with "Quit Varnesk" goes through both changes and clicks the restored English entry, whereas the present lines click it without any change having happened.

The order of the steps matters. The language changes after the item is registered, because a change before `init()` would only test a menu built in Chinese, not one relabelled while the host is showing it. In the show case it also happens before `control.hide()`, which is how a user would do it, from a visible window. The id is looked up after the change, so the test does not demand that ids survive a relabelling; a host reads the layout again, and so does the test.

In the quit case I also check that `quits` is still 0 once the languages have been set. Without that, a quit wrongly caused by a language change would be counted as the click's result, since the later comparison only waits for 1. The show case needs no counterpart, because it already waits until the window is no longer visible before it acts.

The existing checks all stay, and the rows with an empty language list do exactly what the cases do today, under the same names "activate" and "open entry". The quit case now runs once per row, so each run has to leave the bus as it found it; it already compares the names on the bus with those from before its tray came, and takes that snapshot afresh every time. The expected Chinese labels should be the texts the tray really shows for these entries, and a wrong one would fail at the lookup, not pass silently.

@@ -86,6 +86,15 @@
     QList<DBusMenuEntry> entries(const QString &item)
     {
         return test::dbusMenuEntries(awaitReply(m_watcher->menuLayout(item, menuPath(item))));
+    }
+
+    // Sets these locales one after the other, each once the change before it is complete. Called
+    // with the item registered, it relabels a menu the host already shows; an entry's id is
+    // looked up after it, as a host reads the layout again.
+    static void setLanguages(LocaleSettings &locale, const QStringList &tags)
+    {
+        for (const QString &tag : tags)
+            awaitResult(locale.setLocaleRaw(tag));
     }
 
     std::optional<int> entryId(const QString &item, const QString &label)
@@ -151,17 +160,26 @@
         QVERIFY(nothingRegistered(namesBefore));
     }
 
-    // The host's activation and the "Open" entry bring a window hidden to the tray back.
+    // The host's activation and the "Open" entry bring a window hidden to the tray back, also
+    // after the language has changed. A row without an entry is the host's activation.
     void show_data()
     {
-        QTest::addColumn<bool>("byEntry");
-        QTest::newRow("activate") << false;
-        QTest::newRow("open entry") << true;
+        const QStringList changed{u"zh-CN"_s};
+        const QStringList changedBack{u"zh-CN"_s, u"en"_s};
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("activate") << QStringList() << QString();
+        QTest::newRow("activate, language changed") << changed << QString();
+        QTest::newRow("activate, language changed back") << changedBack << QString();
+        QTest::newRow("open entry") << QStringList() << u"Open"_s;
+        QTest::newRow("open entry, language changed") << changed << u"打开"_s;
+        QTest::newRow("open entry, language changed back") << changedBack << u"Open"_s;
     }
 
     void show()
     {
-        QFETCH(bool, byEntry);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, entry);
         QWindow window;
         window.setTitle(u"Varnesk"_s);
         window.resize(400, 300);
@@ -174,13 +192,14 @@
         awaitResult(tray.init());
         const auto item = awaitItem();
         QVERIFY(item);
+        setLanguages(locale, languages);
         control.hide();
         control.setSkipTaskbar(true);
         QTRY_VERIFY(!window.isVisible());
 
         QDBusMessage reply;
-        if (byEntry) {
-            const auto open = entryId(*item, u"Open"_s);
+        if (!entry.isEmpty()) {
+            const auto open = entryId(*item, entry);
             QVERIFY(open);
             reply = awaitReply(m_watcher->menuEvent(*item, menuPath(*item), *open, u"clicked"_s));
         } else {
@@ -192,9 +211,23 @@
         awaitResult(tray.dispose());
     }
 
-    // "Quit Varnesk" removes the item from the watcher, then quits.
+    // "Quit Varnesk" removes the item from the watcher, then quits, also after the language has
+    // changed.
+    void exitEntry_data()
+    {
+        const QStringList changed{u"zh-CN"_s};
+        const QStringList changedBack{u"zh-CN"_s, u"en"_s};
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first language") << QStringList() << u"Quit Varnesk"_s;
+        QTest::newRow("language changed") << changed << u"退出 Varnesk"_s;
+        QTest::newRow("language changed back") << changedBack << u"Quit Varnesk"_s;
+    }
+
     void exitEntry()
     {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, entry);
         const QSet<QString> namesBefore = namesOnBus();
         LocaleSettings locale;
         int quits = 0;
@@ -202,7 +235,10 @@
         awaitResult(tray.init());
         const auto item = awaitItem();
         QVERIFY(item);
-        const auto exit = entryId(*item, u"Quit Varnesk"_s);
+        setLanguages(locale, languages);
+        // Only the click below may quit.
+        QCOMPARE(quits, 0);
+        const auto exit = entryId(*item, entry);
         QVERIFY(exit);
         const QDBusMessage reply = awaitReply(m_watcher->menuEvent(*item, menuPath(*item), *exit, u"clicked"_s));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
